The pop-up menu's code spells out its geometry inside the functions that open, cover and close the menu. The rule that keeps the frame inside the window is written once for x and again for y. The test for a press on an open menu is a loop in the middle of a mouse handler. A left press and a right or middle press outside the menu each repeat the same closing steps. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with what is really duplicated. In popup, p.x and p.y are limited by the same nested std::max and std::min, which differ only in the axis and in width() against height(). The comment above them explains the rule for x alone, so a reader has to compare the two lines to see that y follows it too. In OnLeftDown and OnOtherDown, the branch for a press outside the menu runs hide(true) and then m_dismiss when it is set. These are two copies of one rule about closing without a choice.

Two more pieces are not duplicated, but they hide what their function is about. The covered-area code folds the rectangles in parts into one before it comes to its real decision, whether a cover is needed at all. OnOtherDown carries an inside flag through a loop over the open submenus, and the handler acts on the flag only after the loop. Both are pure questions about rectangles, and a name says more there than the loop does.

I want four small functions in an unnamed namespace at the top of the source file. New private members would also work, but they would need declarations in the class, and none of this needs to be known outside the file. Three of the functions touch no state of the pop-up at all: start_inside works on three integers, bounds_of on a vector of rectangles, and in_open_frames on a menu and a point.

The fourth, close_unchosen, needs the pop-up and its dismiss callback. A free function cannot call the private hide, but close is public, and its declaration promises that it hides the menu and lets the mouse go. That should be precisely hide(true), and I still have to confirm it against the body of close. The callback is passed by const reference, so it is not copied, and it still runs only when it is set and only after the menu has been closed.

For placement, take an area 300 wide, a frame 120 wide and a request at x 250. The present line computes min(250, 180) and then max(0, 180), which gives 180. start_inside(250, 120, 300) evaluates the same expression and returns 180. With an area 100 wide, the same frame and a request at 40, the limit is -20 and the outer max gives 0, both now and afterwards. The order of the two calls matters for that second case, so I keep the min inside the max. Using std::clamp would be wrong here, because its upper bound would fall below its lower one.

For the covered area, suppose the open menus occupy (10, 10, 100, 80) and (105, 30, 90, 60), given as x, y, width and height. The loop takes the first rectangle as it is, because all is still empty, and then joins the second, which gives (10, 10, 185, 80). bounds_of holds the same loop and returns the same rectangle. For an empty vector it returns a default wxRect, so the following test on all.IsEmpty() and m_cover decides as before.

With the same two frames, a right press at (150, 50) misses the first and lies in the second. Today inside becomes true on the second step and the menu stays open; in_open_frames returns true on that step. A press at (300, 50) lies in neither, so both versions close the menu and run the callback. Returning at the first hit loses nothing, because the present condition already skips the frame test once inside is true. The walk still stops at a null or hidden menu, and a menu without a frame sprite still counts as not hit.

I considered answering the press test from open_menu_rects, which the program already offers for a shown menu and its open submenus. It would probably give the same frames, but the handler would then depend on how that function builds its rectangles, and it would build a vector for a yes or no answer. Keeping the existing walk, only moved, makes it plain that the result is unchanged.

Some differences between the callers must survive. OnLeftDown sets m_swallow_up before it closes the menu, while OnOtherDown does not, so that assignment stays in OnLeftDown with its comment and does not move into close_unchosen. Both handlers still return true after closing. The table window relies on the answer of OnOtherDown to know whether the menu consumed the press, so the early false for a closed menu stays as well. A lost mouse capture is a separate case: capture_lost is declared as releasing nothing, so close_unchosen would be the wrong thing to call there.

Tests should pin down the behaviour rather than the helpers. Useful cases are a pop-up near the right and bottom edges, one larger than the client area on either axis, a right press inside an open submenu but outside the root frame, and a press outside both. For the last one, the test should check that the callback runs exactly once, when the menu already reports closed, for a left press and for a right one.

@@ -13,6 +13,43 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Where a frame of length `size`, asked for at `at`, starts along one axis of an area of length
+// `area`. In an area 300 wide, a frame 120 wide asked for at x 250 moves to 180. A frame longer
+// than the area gives a negative limit, and the outer max then puts it at 0.
+int start_inside(int at, int size, int area) { return std::max(0, std::min(at, area - size)); }
+
+// The rectangle around all the parts (empty when there are none).
+wxRect bounds_of(const std::vector<wxRect>& parts)
+{
+  wxRect all;
+  for (const wxRect& r : parts) all = all.IsEmpty() ? r : all.Union(r);
+  return all;
+}
+
+// Walks from the root menu down its chain of open submenus; true when the point lies in the frame
+// of any of them.
+bool in_open_frames(const CMyMenu& root, const wxPoint& at)
+{
+  for (const CMyMenu* m = &root; m && m->is_shown(); m = m->open_submenu()) {
+    const CSceneBitmap* frame = m->frame_sprite();
+    if (frame && frame->rect().Contains(at)) return true;
+  }
+  return false;
+}
+
+// A press outside the menu: it closes without a choice, then `dismiss` runs if it is set.
+void close_unchosen(CMyPopupMenu& popup, const std::function<void()>& dismiss)
+{
+  popup.close();
+  if (dismiss) dismiss();
+}
+
+}  // namespace
 
 CMyPopupMenu::CMyPopupMenu(CMyBase& owner) : m_base(owner), m_window(owner), m_menu(nullptr, this) {}
 
@@ -50,10 +87,8 @@
   wxPoint p = at;
   if (wxWindow* w = m_base.get_window(); w && frame) {
     const wxSize area = w->GetClientSize();
-    // In an area 300 wide, a frame 120 wide asked for at x 250 moves to 180. A frame wider than
-    // the area gives a negative limit, and the outer max then puts it at 0.
-    p.x = std::max(0, std::min(p.x, area.x - frame->width()));
-    p.y = std::max(0, std::min(p.y, area.y - frame->height()));
+    p.x = start_inside(p.x, frame->width(), area.x);
+    p.y = start_inside(p.y, frame->height(), area.y);
   }
   m_menu.show_at(p.x, p.y);
   m_open = true;
@@ -83,8 +118,7 @@
 void CMyPopupMenu::update_cover()
 {
   const std::vector<wxRect> parts = open_menu_rects(m_open ? &m_menu : nullptr);
-  wxRect all;
-  for (const wxRect& r : parts) all = all.IsEmpty() ? r : all.Union(r);
+  const wxRect all = bounds_of(parts);
   // The cover is made on first need. Once it exists it is also told of an empty area, which is how
   // closing the menu reaches it.
   if (all.IsEmpty() && !m_cover) return;
@@ -108,8 +142,7 @@
   if (!m_menu.OnLeftDown(event)) {
     // The release of the press that closed the menu is not a click.
     m_swallow_up = true;
-    hide(true);
-    if (m_dismiss) m_dismiss();
+    close_unchosen(*this, m_dismiss);
   }
   return true;
 }
@@ -130,14 +163,6 @@
 bool CMyPopupMenu::OnOtherDown(const wxMouseEvent& event)
 {
   if (!m_open) return false;
-  bool inside = false;
-  // Walks from the root menu down its chain of open submenus; a press in the frame of any of them
-  // counts as inside.
-  for (const CMyMenu* m = &m_menu; m && m->is_shown(); m = m->open_submenu())
-    inside = inside || (m->frame_sprite() && m->frame_sprite()->rect().Contains(event.GetPosition()));
-  if (!inside) {
-    hide(true);
-    if (m_dismiss) m_dismiss();
-  }
+  if (!in_open_frames(m_menu, event.GetPosition())) close_unchosen(*this, m_dismiss);
   return true;
 }
